When the user drags a form's window diagonally, the vertical part of the move is lost. The window snaps back to its old top, and the form keeps its old Top value while Left is updated. A move that changes both coordinates should leave the window where the user put it, and the form should hold the new left and top together, announced in a single notification. A move along one axis must still leave the other coordinate's twips exactly as they are, so that the window does not creep.

The fault is in how `moveEvent` writes a move back into the form. It works out `left` and `top` from `pos()`, then calls `form_.SetLeft(left)` if the x pixel differs, and afterwards `form_.SetTop(top)` if the y pixel differs. These are two separate writes, and the form notifies its listeners synchronously inside each setter. The constructor subscribes `FollowForm` to those notifications, so `FollowForm` runs between the two writes.

At that moment the form holds the new left and the old top. `FollowForm` builds `place` from exactly that pair, sees that `pos()` differs, and calls `move(place)`. The window therefore jumps back to its old y. The nested move event is ignored because `following_` is set, which is correct in itself. But when control returns to the outer `moveEvent`, the second comparison reads `pos().y()` again, and by now that is the old y. It matches the form's top, so `SetTop` is never called.

Here is an example at 96 DPI, where one pixel is 15 twips. The form has left 1500 and top 3000, so the window sits at (100, 200). The user moves it to (140, 260), and `left` becomes 2100 and `top` becomes 3900. `SetLeft(2100)` triggers `FollowForm`, which computes (140, 200) and moves the window there. The y check then compares 200 with 200 and does nothing. The result is a form at 2100 and 3000 and a window at (140, 200), so the 60 pixels of vertical movement are gone.

The remedy is to give the form both coordinates in one write. `ui::Control` has a public `SetGeometry` that takes a whole `Rect` and notifies once, and `SetLeft` and `SetTop` are themselves thin wrappers over it. If `moveEvent` prepares a complete geometry and passes it in, `FollowForm` sees a form that already agrees with the window. In the example it computes (140, 260), finds it equal to `pos()`, and does not move anything. The form ends at 2100 and 3900.

I considered keeping the two setters and only testing against a position saved before the first write. That would get the right final values, but the window would still jump to the old top and back, and every listener of the form would see an intermediate place that the window was never meant to have. Swapping the order of the setters is no better, since it would lose the horizontal part instead.

Setting `following_` around the write-back and making `FollowForm` return early is another option, but I don't like it. Another listener may change the caption or hide the form in response to the move, and `FollowForm` has to apply that. `FollowForm` also clears `following_` itself halfway through, so a nested use of the same flag would be fragile.

The per-axis rounding rule has to survive. Twips are finer than pixels, so a coordinate whose pixel has not changed must keep its exact twips. With top at 3004, the window is at y 200, and a purely horizontal move must leave 3004 alone and not rewrite it as 3000. I therefore decide separately for each coordinate whether to convert it, but on a local copy of the geometry. Width and height are carried over in that copy untouched. If neither pixel differs, `moveEvent` returns without writing, so the form is not notified for nothing, as is the case today.

The conversion from twips to a window position is then needed in `FollowForm`, in the early return and in the per-axis comparison. These must agree exactly, because the fix depends on `FollowForm` reaching the same pixel that `moveEvent` has just stored. I put that conversion in one small helper in the anonymous namespace, and the moved geometry in a second helper next to it. At ordinary screen resolutions a pixel is several twips wide, so converting a pixel to twips and back returns the same pixel, and `FollowForm` has nothing to correct.

The notification count for a diagonal move stays at one, but its content changes: other listeners of the form now see the new left and top at the same time. The synchronous behaviour that caused this is easy to overlook, so I also want the comment at the subscription to say that `FollowForm` runs before a form setter returns.

A test should show a form's window, move it so that both x and y change, and check that `pos()` is the requested point and that the form's left and top convert back to it. It should also count the notifications and expect one. A second case should start with a top that is not a whole number of pixels, move the window horizontally, and check that the top twips are unchanged. Using `TwipsToPixels` with the window's own DPI keeps both cases independent of the screen.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMoveEvent>
+#include <QPoint>
 
 #include "qt/Binders.h"
 #include "qt/DisplayPacer.h"
@@ -17,6 +18,20 @@
 namespace {
 // The forms were laid out for an 8-point system font.
 constexpr int kFormFontPoints = 8;
+
+// The window position, in pixels, that a form's left and top twips stand for.
+QPoint PlaceOf(const ui::Rect& geometry, double dpi) {
+    return {TwipsToPixels(geometry.left, dpi), TwipsToPixels(geometry.top, dpi)};
+}
+
+// A form's geometry once its window has moved to pos. Twips round to pixels: a coordinate whose
+// pixel is unchanged keeps its exact twips, or the window would creep.
+ui::Rect MovedTo(ui::Rect geometry, const QPoint& pos, double dpi) {
+    QPoint place = PlaceOf(geometry, dpi);
+    if (place.x() != pos.x()) geometry.left = PixelsToTwips(pos.x(), dpi);
+    if (place.y() != pos.y()) geometry.top = PixelsToTwips(pos.y(), dpi);
+    return geometry;
+}
 }  // namespace
 
 // The window is a dialog when it has a parent and a top-level window otherwise. Its size is fixed
@@ -55,7 +70,9 @@
     BuildControls();
 
     // The form outlives the window, so its notifications can arrive after the window is gone; the
-    // QPointer is null then and the call is skipped.
+    // QPointer is null then and the call is skipped. FollowForm runs before the form's setter
+    // returns, so it applies whatever the form holds at that moment, even between two writes that
+    // belong together.
     QPointer<FormWindow> self(this);
     form_.Subscribe([self] {
         if (self) self->FollowForm();
@@ -110,9 +127,9 @@
     following_ = true;
     setWindowTitle(QString::fromStdString(form_.Caption()));
     setWindowIcon(IconFor(form_.Icon()));
-    double dpi = LogicalDpi(this);
-    QPoint place(TwipsToPixels(form_.Left(), dpi), TwipsToPixels(form_.Top(), dpi));
-    // Moving only on a difference avoids a needless move event.
+    QPoint place = PlaceOf(form_.Geometry(), LogicalDpi(this));
+    // Moving only on a difference avoids a needless move event, and leaves the window alone when
+    // moveEvent has just written its position into the form.
     if (pos() != place) move(place);
     bool minimized = form_.State() == ui::WindowState::Minimized;
     // Only the minimised flag is flipped; any other window-state flags are kept.
@@ -155,11 +172,12 @@
     // Moves made while applying the model, or while the window is hidden, are not written back.
     if (following_ || !isVisible()) return;
     double dpi = LogicalDpi(this);
-    int left = PixelsToTwips(pos().x(), dpi);
-    int top = PixelsToTwips(pos().y(), dpi);
-    // Twips round to pixels: write back only a real move, or the window would creep.
-    if (TwipsToPixels(form_.Left(), dpi) != pos().x()) form_.SetLeft(left);
-    if (TwipsToPixels(form_.Top(), dpi) != pos().y()) form_.SetTop(top);
+    // Only a real move is written back: the form may already stand for this position.
+    if (PlaceOf(form_.Geometry(), dpi) == pos()) return;
+    // Both coordinates go in one write. Written one after the other, the first would notify
+    // FollowForm while the form still held the old value of the second, and the window would be
+    // moved back along that axis.
+    form_.SetGeometry(MovedTo(form_.Geometry(), pos(), dpi));
 }
 
 void FormWindow::changeEvent(QEvent* event) {
